Stopping a trace has no effect while its source is still connecting. The stream task waits for the start to finish first, so a slow or unreachable device delays the stop, and if the connection then fails, the page gets "error" although the user asked for a stop.

A stop that arrives during a pending start should end that start, release the source and finish the stream with "stopped", without polling. A start that has already finished keeps its outcome: a success streams as before, and a failure still reports "error" without stopping the source.

Today `stream_source` sends the metadata and then does a plain `co_await source.start()`. The token plays no part in that wait. It is first looked at in `poll_until_stopped`, so a cancellation that arrives during the connect is noticed only after `start()` has returned. If `start()` returns an error, the token is never looked at: the function sends an `ErrorEvent` and returns, even though a stop was requested long before.

Take a TCP trace with the default `timeout_ms` of 5000 and a device that does not answer, stopped 200 ms after it was launched. I assume the TCP source limits its connect by that timeout. Under the present code nothing happens until about 5000 ms, and then the channel carries an error message. With the new code the cancellation wins at about 200 ms, the started value is empty, polling is skipped, `source.stop()` runs and the channel carries `StoppedEvent`. If instead the device answers after 50 ms and the stop comes at 200 ms, both versions have already left the start by then and are streaming.

The poll loop already solves the same problem for `source.poll()`: it combines the operation with `setup.token.wait()` through `||`, with the operation started first. I want exactly that rule for the start, so I move it into one small coroutine template, `unless_stopped`, which returns the result of the operation, or none when the stop came first. Writing a second copy of the `||` expression in `stream_source` would be shorter, but the reason for the order would then have to be explained and kept right in two places. `runtime::race` does not fit, because it draws at random which side is started first. An immediately successful start would then sometimes lose to a token that is already cancelled, and an immediate failure would sometimes be reported as "stopped".

For the poll the result type becomes an optional inside an optional: the outer one is empty when a stop came first, the inner one when the source gives up. Both cases end the loop, as they do now, so one condition covers them, and the batch is moved out of the inner optional only after both have been checked. For the start the two cases must stay apart. A present but failed `Result` means "error" and no stop, while an absent one means the source is released and "stopped" is sent.

I call `source.stop()` after an abandoned start, unlike after a failed one. A failed start has presumably cleaned up after itself, but an abandoned one may have been cut off between opening a socket and finishing its handshake. The interface describes `stop()` as releasing the connection and says it cannot fail, so it is the right call there. Whether each source accepts `stop()` without a completed `start()` still has to be checked, as does whether each connect reacts promptly to being abandoned, because `||` waits for the losing side to unwind.

One side effect concerns exceptions. `||` waits for one side to succeed, so an exception thrown by `start()` would be held back until the token is cancelled, whereas today it leaves `stream_source` at once. `start()` reports its failures through `Result<void>`, and the poll already lives with the same property, so I accept this. The signatures of `run_stream` and `stream_source` stay as they are, so the stream command and the existing unit test call them as before.

A test should use a fake source whose `start()` waits much longer than the test runs, cancel the token meanwhile, and expect the metadata followed by "stopped", with one call of `stop()` and none of `poll()`. A second case should cancel the token beforehand and let `start()` fail immediately. It should expect "error" and no call of `stop()`, which pins down that the operation is started first. A third case, with an immediately successful start and a cancelled token, should still end in "stopped" after one `stop()`.

@@ -1,6 +1,9 @@
 #include "comm/streaming.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
@@ -16,21 +19,30 @@
 
 bool send(Channel& channel, const DataEvent& event) { return channel.send(event_json(event)); }
 
+// Waits for one operation of the source: its result, or none when the token was cancelled
+// first (the operation is then abandoned). The operation is started first, so one that has
+// its result at hand still beats a stop that came at the same moment, while a stop ends an
+// operation that waits for the device.
+template <class T>
+asio::awaitable<std::optional<T>> unless_stopped(asio::awaitable<T> operation,
+                                                 const runtime::CancellationToken& token) {
+    using namespace asio::experimental::awaitable_operators;
+    auto outcome = co_await (std::move(operation) || token.wait());
+    if (outcome.index() == 1) co_return std::nullopt;
+    co_return std::get<0>(std::move(outcome));
+}
+
 // Polls on every tick until the token is cancelled, the source gives up or a batch cannot
 // be delivered.
 asio::awaitable<void> poll_until_stopped(CommunicationSource& source, const StreamSetup& setup) {
-    using namespace asio::experimental::awaitable_operators;
     runtime::Interval interval(co_await asio::this_coro::executor, setup.period);
     for (;;) {
         auto woken = co_await runtime::race(setup.token.wait(), interval.tick());
         if (woken.index() == 0) co_return;
-        // The poll is started first, so one that has its data at hand still beats a stop
-        // that came at the same moment, while a stop ends a poll that waits for data.
-        auto polled = co_await (source.poll() || setup.token.wait());
-        if (polled.index() == 1) co_return;
-        std::optional<DataBatch>& batch = std::get<0>(polled);
-        if (!batch) co_return;
-        if (!send(*setup.channel, DataEvent{std::move(*batch)})) co_return;
+        // The outer optional is empty after a stop, the inner one when the source gives up.
+        std::optional<std::optional<DataBatch>> polled = co_await unless_stopped(source.poll(), setup.token);
+        if (!polled || !*polled) co_return;
+        if (!send(*setup.channel, DataEvent{std::move(**polled)})) co_return;
     }
 }
 
@@ -55,12 +67,14 @@
     // inside one expression.
     std::vector<VariableMeta> variables = co_await source.variables();
     if (!send(*setup.channel, DataEvent{MetadataEvent{std::move(variables)}})) co_return;
-    Result<void> started = co_await source.start();
-    if (!started) {
-        (void)send(*setup.channel, DataEvent{ErrorEvent{started.error().display()}});
+    std::optional<Result<void>> started = co_await unless_stopped(source.start(), setup.token);
+    if (started && !*started) {
+        (void)send(*setup.channel, DataEvent{ErrorEvent{started->error().display()}});
         co_return;
     }
-    co_await poll_until_stopped(source, setup);
+    // A start that a stop cut short may leave a half-open connection: there is nothing to
+    // poll then, but the source is released all the same.
+    if (started) co_await poll_until_stopped(source, setup);
     co_await source.stop();
     (void)send(*setup.channel, DataEvent{StoppedEvent{}});
 }
